The CUE sheet tests check ordinary sheets and a few wildly wrong ones, but they leave the edges of the documented rules open. Nothing pins the exact limits for numbers, INDEX times and audio lengths, malformed INDEX lines, or sheets with blank lines, a damaged byte or no final line end. Links to audio files, a missing measurement function and failed imports into a playlist that already holds songs are also open. Please cover these cases, so that an off-by-one or a lost song fails a test. The reader's behaviour and the existing checks stay as they are.

The present tests establish the shape of the rules, but they mostly use values far from the points where a rule changes its answer. ToNumber is checked with "99999999999", which is well outside an int, and the refused INDEX times include "2147483647:59:74" and "0:2147483647:0". A wrong comparison at the actual limit would pass all of these. The need is therefore for tests that sit directly on the edges, and the program itself does not have to change.

The declarations in the CUE header give me the rules to test against. ToNumber rounds half to even and gives 0 outside the 32-bit range. CueTimeToFrames wants exactly three parts. kMaxCueFrames is the longest time taken, and an INDEX beyond it in either direction is ignored. I take expected values only from those statements and from arithmetic the existing checks already confirm. Where the documentation is silent, for example on an unclosed quote or a second FILE line, I leave the case out, because a guess there would fix behaviour that nobody has promised.

For ToNumber, the present table has "2.5" giving 2 and "3.5" giving 4, which shows rounding to even for positive values only. I add "0.5" and "1.5" and the negative halves, since a version that adds 0.5 and truncates goes wrong below zero. The range gets both ends: "2147483647" must come back as that number and "2147483648" as 0, and the same holds for "-2147483648" and "-2147483649". The limits are written with std::numeric_limits, which avoids the awkward literal for the smallest int.

For CueTimeToFrames, the table already has "xx:01:00" giving 75, so a part that is no number counts as 0 while the others still hold. I extend that to the seconds and frames parts: "00:xx:10" gives 10 and "01:00:xx" gives 4500. I also add parts that pass their customary range. "00:60:00" is 60 times 75, that is 4500 frames, and "00:00:75" is 75 frames. A later tightening that rejects 60 seconds or 75 frames would change how existing sheets are read, so it should have to face a failing test.

The most valuable addition is the frame limit. kMaxCueFrames is the largest int divided by 4, which is 536,870,911 seconds, times 75 frames. Written as a sheet time, 8947848 minutes are 536,870,880 seconds, and 31 more seconds reach the limit exactly. Today no row of the INDEX table comes near it: "99:59:74" is far below, and the refused values beside it are far above. If the reader compared with "at least" instead of "more than", the table would still pass.

With "8947848:31:00" as the start of track 1, the time is taken. The byte position divided by 176,640 is about 536,141,466.83, which rounds to 536,141,467, and the constant 2 that the other expected offsets carry gives 536,141,469. Track 1 ends at 05:00:00, about 299.59 of those seconds, so its Time is -536,141,167. With "8947848:31:01", one frame more, the time is refused and the row expects offset 2 and time 300, like a track without a start. A mirrored row, "-8947848:-31:-01", checks the refusal below zero.

The same limit applies to the length reported for the audio file, so I check it there too. The longest length comes from kMaxCueFrames divided by 75 and must give a Length of 536,141,469, while one second more counts as a file that cannot be opened and gives 2. I derive the length from the constant but keep the sheet time as text, so I also assert that CueTimeToFrames of that text equals kMaxCueFrames. If somebody moves the limit, that assertion points to the stale text directly. A length of 0 also belongs here, and it gives 2.

Malformed INDEX lines need a test of their own, because the existing table always writes the prefix "INDEX 01 " and varies only the time. The new table supplies whole INDEX lines for track 1 and keeps track 2 at 05:00:00, so each row again shows an offset and a time. A time of two or four parts, a time without any number, and a track with only INDEX 00 or INDEX 02 all expect 2 and 300. An INDEX 02 after a valid INDEX 01 must not move the start, so that row expects 62 and 240. The checks on track 2 show that a bad line does not disturb the track after it.

For sheets as other programs write them, I add two layouts. One has blank lines between the commands and ends without a line end on its INDEX line. Losing that last line would show as an offset of 2 instead of 62, which makes the failure easy to recognise. The other has the byte B1 directly before a closing quote. It is neither valid UTF-8 nor a complete Big5 character, and the codec promises a replacement character and then continues with the next byte. The quote must therefore still close the word, and the FILE line below must still be found. I expect cueSongs decodes through that codec, as the neighbouring Big5 sheet suggests, but this is the one expectation that depends on the conversion library as well.

The sheets that add nothing gain three inputs: blank lines only, a UTF-8 mark alone, and a sheet with remarks and disc texts but no audio. The more important gap is the playlist side. Today the check imports a missing sheet into an empty playlist and expects ListCount to be 0, and that would also hold if a failed import cleared the list. I put one song with a Time of 100 into the playlist first, import several sheets that give no songs, and require that the song and the total of 100 seconds are still there.

The test for audio that cannot be opened sets a function that returns no length. ImportOptions also allows having no function at all, and its comment says every CUE audio file then counts as one that cannot be opened. Calling an empty std::function throws, so this is a real edge. I clear the function and import the same sheet again into the same playlist. The second song must equal the first, and the total goes from -60 to -120, which also shows that a second import appends rather than replaces.

For files that are not regular, the present loop uses a named pipe and a folder directly. The path helpers say links are followed, so I add a link to each of them as further loop targets, and the loop's own checks then apply unchanged. The opposite case matters as well: a link to a regular file must give its song under the link's own name, and neither that sheet nor one naming a missing file may trigger a notRegularFile report. Without this, a reader that simply refused every link would look correct.

I considered moving the repeated two-track sheet into a helper shared by both INDEX tables. I decided against it, because the sheet is only a few lines and each test is easier to follow when the input stands beside its expectations. I also keep the existing rows and assertions exactly as they are and only extend the tables, so no present guarantee becomes weaker.

The new expectations follow from the documented contracts, but the suite still has to be run to confirm them. The large offsets deserve attention first, because they rely on rounding only once, after the full division. Their fractions, about 0.83 for the offset and 0.24 for the time, lie well away from a half, so a small constant added to the bytes cannot change the result. No new header is needed: QFile supplies the links, the limits header is already included, and everything else is already used or declared in the included headers.

@@ -73,6 +73,11 @@
     const Number numbers[] = {
         {"01", 1}, {"12", 12}, {"2.5", 2}, {"3.5", 4}, {"-1", -1}, {"", 0}, {"x1", 0},
         {"1x", 0}, {"inf", 0}, {"nan", 0}, {"99999999999", 0},
+        // Halves go to the even neighbour on both sides of zero.
+        {"0.5", 0}, {"1.5", 2}, {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2}, {"-3.5", -4},
+        // The ends of the 32-bit range are still numbers; one past either end gives 0.
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 0},
     };
     for (const Number& n : numbers)
         EXPECT_EQ(ToNumber(n.text), n.value) << n.text;
@@ -81,6 +86,10 @@
     const Time times[] = {
         {"03:00:00", 13500}, {"07:30:00", 33750}, {"00:02:37", 187}, {"1:2", 0}, {"1:2:3:4", 0},
         {"", 0}, {"xx:01:00", 75},
+        // Seconds and frames past their usual range count in full.
+        {"00:00:74", 74}, {"00:00:75", 75}, {"00:60:00", 4500}, {"100:00:00", 450000},
+        // A part that is no number counts 0, the others hold; too few parts give 0.
+        {"00:xx:10", 10}, {"01:00:xx", 4500}, {"xx:yy:zz", 0}, {"01:00", 0}, {"0100", 0},
     };
     for (const Time& t : times)
         EXPECT_EQ(CueTimeToFrames(t.text), t.frames) << t.text;
@@ -164,6 +173,25 @@
     const auto utf8 = sheets.songs("\xEF\xBB\xBFTITLE \"\xE5\xB0\x88\xE8\xBC\xAF\"\r\nFILE \"disc.flac\" WAVE\r\nTRACK 1 AUDIO\r\n");
     ASSERT_EQ(utf8.size(), 1u);
     EXPECT_EQ(utf8[0].Album, "專輯");
+
+    // Blank lines between the others, and a last line without a line end.
+    const auto unended = sheets.songs(
+        "\r\nFILE \"disc.flac\" WAVE\r\n\r\n \t \r\n"
+        "TRACK 01 AUDIO\r\n\r\nTITLE \"Last\"\r\nINDEX 01 01:00:00");
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_EQ(unended[0].File, disc);
+    EXPECT_EQ(unended[0].Title, "Last");
+    EXPECT_EQ(unended[0].Offset, 62);
+    EXPECT_EQ(unended[0].Length, 601);
+
+    // A byte that is neither UTF-8 nor Big5 text becomes the replacement character; the
+    // quote after it still ends the word, and the lines below are read as usual.
+    const auto damaged = sheets.songs(
+        "TITLE \"\xB1\"\r\nFILE \"disc.flac\" WAVE\r\nTRACK 01 AUDIO\r\nTITLE \"Whole\"\r\n");
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].File, disc);
+    EXPECT_EQ(damaged[0].Album, QString(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(damaged[0].Title, "Whole");
 }
 
 // Sheets whose songs would have no File add nothing: a store file stops loading at the
@@ -176,11 +204,31 @@
     EXPECT_TRUE(sheets.songs("FILE \"gone.flac\" WAVE\r\nTRACK 01 AUDIO\r\n").empty());                 // no such file
     EXPECT_TRUE(sheets.songs("FILE \"disc.flac\" WAVE\r\nTITLE \"x\"\r\n").empty());                    // no TRACK
     EXPECT_TRUE(sheets.songs("").empty());
+    EXPECT_TRUE(sheets.songs("\r\n \t \r\n\r\n").empty());                                              // blank lines
+    EXPECT_TRUE(sheets.songs("\xEF\xBB\xBF").empty());                                                  // a mark alone
+    EXPECT_TRUE(sheets.songs("REM GENRE Pop\r\nPERFORMER \"y\"\r\nTITLE \"x\"\r\n").empty());           // disc texts only
 
     PlaylistModel playlist;
     ImportOptions options;
     EXPECT_EQ(ImportCue(sheets.file("missing.cue"), playlist, options), 0);
     EXPECT_EQ(playlist.ListCount(), 0);
+
+    // A playlist that has a song keeps it, and its total, through such sheets.
+    clsItem kept;
+    kept.File = sheets.file("disc.flac");
+    kept.Title = "Kept";
+    kept.Time = 100;
+    playlist.AddFile(kept);
+    options.streamSeconds = lengthOf(600);
+    EXPECT_EQ(ImportCue(sheets.file("missing.cue"), playlist, options), 0);
+    for (const char* sheet : {"", "REM GENRE Pop\r\n", "TRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n",
+                              "FILE \"gone.flac\" WAVE\r\nTRACK 01 AUDIO\r\n"}) {
+        writeBytes(sheets.file("nothing.cue"), sheet);
+        EXPECT_EQ(ImportCue(sheets.file("nothing.cue"), playlist, options), 0) << sheet;
+        EXPECT_EQ(playlist.ListCount(), 1) << sheet;
+    }
+    EXPECT_EQ(playlist.Songs().Item(0), kept);
+    EXPECT_EQ(playlist.TotalSeconds(), 100);
 }
 
 // An audio file the audio library cannot open still gives its tracks; the last one ends
@@ -199,6 +247,46 @@
     EXPECT_EQ(song.Offset, 62);
     EXPECT_EQ(song.Time, -60);
     EXPECT_EQ(playlist.TotalSeconds(), -60);
+
+    // Having nothing to measure with is the same; a second import appends to the first.
+    options.streamSeconds = nullptr;
+    ASSERT_EQ(ImportCue(sheets.file("disc.cue"), playlist, options), 1);
+    ASSERT_EQ(playlist.ListCount(), 2);
+    EXPECT_EQ(playlist.Songs().Item(1), playlist.Songs().Item(0));
+    EXPECT_EQ(playlist.TotalSeconds(), -120);
+}
+
+// A track starts at its INDEX 01 and at no other INDEX. A time that has not three parts
+// counts as 0; in one of three parts only the part that is no number does.
+TEST(CueSheet, MalformedAndOtherIndexLines)
+{
+    SheetFolder sheets;
+    const struct {
+        const char* lines;  // the INDEX lines of track 1
+        int offset;         // of track 1
+        int time;           // of track 1, which ends where track 2 starts (05:00:00)
+    } cases[] = {
+        {"INDEX 01 01:00", 2, 300},
+        {"INDEX 01 01:00:00:00", 2, 300},
+        {"INDEX 01 xx:yy:zz", 2, 300},
+        {"INDEX 00 01:00:00", 2, 300},
+        {"INDEX 02 01:00:00", 2, 300},
+        {"INDEX 01 01:00:00\r\nINDEX 02 02:00:00", 62, 240},
+        {"INDEX 01 00:60:00", 62, 240},
+        {"INDEX 01 01:xx:00", 62, 240},
+    };
+    for (const auto& c : cases) {
+        const QByteArray sheet = QByteArray("FILE \"disc.flac\" WAVE\r\nTRACK 01 AUDIO\r\n") + c.lines
+            + "\r\nTRACK 02 AUDIO\r\nINDEX 01 05:00:00\r\n";
+        const std::vector<clsItem> songs = sheets.songs(sheet);
+        ASSERT_EQ(songs.size(), 2u) << c.lines;
+        EXPECT_EQ(songs[0].Offset, c.offset) << c.lines;
+        EXPECT_EQ(songs[0].Time, c.time) << c.lines;
+        EXPECT_EQ(songs[0].Length, 302) << c.lines;
+        // The track after it is read as usual.
+        EXPECT_EQ(songs[1].Offset, 302) << c.lines;
+        EXPECT_EQ(songs[1].Length, 601) << c.lines;
+    }
 }
 
 // INDEX times whose whole seconds no int holds are refused before any conversion: the
@@ -218,6 +306,9 @@
         {"0:2147483647:0", 2, 300},
         {"99:59:74", 5994, -5692},  // far, but it fits: taken as written
         {"01:00:00", 62, 240},
+        {"8947848:31:00", 536141469, -536141167},  // kMaxCueFrames itself is still taken
+        {"8947848:31:01", 2, 300},                 // one frame more is not
+        {"-8947848:-31:-01", 2, 300},
     };
     for (const auto& c : cases) {
         const QByteArray sheet = QByteArray("FILE \"disc.flac\" WAVE\r\nTRACK 01 AUDIO\r\nINDEX 01 ") + c.index
@@ -237,6 +328,14 @@
         EXPECT_EQ(songs[0].Offset, 302) << seconds;
     }
     EXPECT_EQ(sheets.songs(sheet, 600)[0].Length, 601);
+    EXPECT_EQ(sheets.songs(sheet, 0)[0].Length, 2);
+
+    // The limit as a sheet time and as an audio length: the longest one is taken, a
+    // length one second beyond it is not.
+    EXPECT_EQ(CueTimeToFrames("8947848:31:00"), kMaxCueFrames);
+    const double longest = double(kMaxCueFrames / 75);
+    EXPECT_EQ(sheets.songs(sheet, longest)[0].Length, 536141469);
+    EXPECT_EQ(sheets.songs(sheet, longest + 1)[0].Length, 2);
 }
 
 // The audio file must be a regular file before anything measures it: a named pipe would
@@ -246,7 +345,23 @@
     SheetFolder sheets;
     ASSERT_EQ(::mkfifo(QFile::encodeName(sheets.file("pipe.wav")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(sheets.folder()).mkdir("folder.flac"));
-    for (const char* target : {"pipe.wav", "folder.flac"}) {
+    // Links are followed: one to a regular file gives its song under the link's own name.
+    // Neither that nor a missing file is reported.
+    ASSERT_TRUE(QFile::link(sheets.file("disc.flac"), sheets.file("disc link.flac")));
+    int reports = 0;
+    ImportOptions counting;
+    counting.streamSeconds = lengthOf(600);
+    counting.notRegularFile = [&reports](const QString&) { ++reports; };
+    const std::vector<clsItem> linked =
+        cueSongs("FILE \"disc link.flac\" WAVE\r\nTRACK 01 AUDIO\r\n", sheets.folder(), counting);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].File, sheets.file("disc link.flac"));
+    EXPECT_TRUE(cueSongs("FILE \"gone.flac\" WAVE\r\nTRACK 01 AUDIO\r\n", sheets.folder(), counting).empty());
+    EXPECT_EQ(reports, 0);
+
+    ASSERT_TRUE(QFile::link(sheets.file("pipe.wav"), sheets.file("pipe link.wav")));
+    ASSERT_TRUE(QFile::link(sheets.file("folder.flac"), sheets.file("folder link.flac")));
+    for (const char* target : {"pipe.wav", "folder.flac", "pipe link.wav", "folder link.flac"}) {
         ImportOptions options;
         bool measured = false;
         options.streamSeconds = [&measured](const QString&) {
